The song scan refuses a header whose time division is zero, but it accepts SMPTE divisions that define no usable tempo, such as zero ticks per frame or a frame rate the MIDI format does not have. Refuse those files too, so they do not pass as playable songs.

ScanMidiFile() reads the division word with be16() and compares it only with zero. That is enough for ticks per quarter note, where zero is the one meaningless value. A word with the top bit set is SMPTE time instead: the high byte is the negated frame rate and the low byte is the number of ticks per frame. Such a word is never zero as a whole, so the present comparison cannot catch a bad one. DeferredSound.cpp treats any summary as proof that the song is good, so the scan is the right place to refuse it.

I put the rule in a small helper, validDivision(), next to the byte readers, and call it from the existing header condition. Writing it inline would bury the bit arithmetic among the format and track tests. summary.division keeps the raw word, because code that uses the summary probably relies on that. Testing only the low byte would be shorter, but it would still accept a rate such as 128 frames per second, which the format does not define.

Take the bytes E7 00. The present condition sees 59136, which is not zero, and lets the header through. With the helper, the rate is 0x100 - 0xE7 = 25 but there are 0 ticks per frame, so the result is std::nullopt. E7 28 gives 25 frames of 40 ticks and still passes. So does 01 E0, which is 480 ticks per quarter note, since it lies below 0x8000.

The format writes its four rates as 24, 25, 29 and 30, where 29 stands for 30 drop-frame, so 29 has to stay in the accepted set. Tests should pin down each of these rates with a non-zero tick count, a zero tick count, an unknown rate such as 80 78, and the boundary word 7F FF, which still counts as ticks per quarter note. A division of 00 00 must still be refused.

@@ -23,6 +23,20 @@
 
 int be16(const unsigned char* p) {
     return p[0] << 8 | p[1];
+}
+
+// Whether the division word of the header gives a tick a length. With the top bit clear it is the
+// number of ticks per quarter note. With the top bit set it is SMPTE time: the high byte is the
+// negated frame rate and the low byte the ticks per frame, so E7 28 is 25 frames of 40 ticks.
+bool validDivision(int division) {
+    if (division < 0x8000)
+        return division != 0;
+    const int framesPerSecond = 0x100 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    // The format has these four rates; 29 stands for 30 drop-frame.
+    const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 ||
+                           framesPerSecond == 29 || framesPerSecond == 30;
+    return knownRate && ticksPerFrame != 0;
 }
 
 // Reads the events of one track; false when one of them is broken.
@@ -131,7 +145,7 @@
     summary.format = be16(data + 8);
     const int declaredTracks = be16(data + 10);
     summary.division = be16(data + 12);
-    if (summary.format > 2 || declaredTracks == 0 || summary.division == 0)
+    if (summary.format > 2 || declaredTracks == 0 || !validDivision(summary.division))
         return std::nullopt;
 
     std::int64_t pos = 8 + std::int64_t(headerSize);
